Editing a level's indices in place can silently change which vertices its triangles use. A level with the 16-bit index copy accepts a vertex number of 65536 or more, but that copy keeps only the low 16 bits. Renderers prefer the copy, so they draw other triangles than the full list describes. A level that mesh editing grows past 65536 vertices should switch to 32-bit indices by itself as soon as an index needs them, and report itself as wide. Inserting indices should also stop copying the whole list to temporaries on each call.

A level keeps its indices in a 32-bit list, and beside it a compact 16-bit list unless `WideIndices` is set. The comment in `SetIndex` gives the rule that matters: `GetIndexData` hands out the compact list when it is present, so both lists must agree at each position. The present editors only uphold that rule while every value happens to be below 65536.

`SetIndices` trusts its `Wide` argument completely. Without `Wide` it stores each value as `int32_t` in one list and casts the same value to `uint16_t` for the other. Its comment says that each value must be below 65536, but nothing in the function checks this. `SetIndex` has the same cast and does not state the restriction.

Take `SetIndices` with {0, 1, 65536} and `Wide` false. Today the 32-bit list holds {0, 1, 65536} and the compact list holds {0, 1, 0}. A reader of the compact list gets a degenerate triangle on vertex 0, while code that reads the 32-bit list sees the right one. Nothing signals the disagreement, because both lists have the same length.

This is reachable through ordinary editing. The mesh adapter appends vertices to an existing level and reads the level's index data, and appending vertices does not in itself change the index width, as far as I know. A level that starts just under the limit and grows past it is therefore still compact when the first large index arrives. Requiring each caller to foresee this spreads a rule about this class's own storage over its users.

I want the level to decide for itself. `Wide` stays a request that is always honoured, and a value that does not fit 16 bits has the same effect as that request. The alternative is to reject such a value, but `SetIndices` and `SetIndex` return nothing, so a rejection would be as silent as the truncation. Widening loses no data, and the 32-bit list already holds the correct numbers.

The limit belongs in one place, so `FitsCompactIndex` accepts values up to 0xffff. That matches `AddLod`, where a level with 65536 vertices has 65535 as its highest possible index and stays compact. `AddLod` also fills the same two lists with its own copy of the logic, so I put the filling into `FillIndexLists` and let both functions use it. It is a template because `AddLod` receives `int32_t` values and `SetIndices` receives `uint32_t` values.

`FillIndexLists` scans for a value that is too large before it writes anything, and the scan stops at the first one. It then fills the 32-bit list, and either empties the compact list or fills that as well. The returned bool goes straight into `WideIndices`, so the flag and the lists cannot be set separately. For {0, 1, 65536} without `Wide`, the 32-bit list is unchanged from today, the compact list is empty and `WideIndices` is true.

For `AddLod` the result stays the same. It passes `VertexCount > 65536` as the request, and the index check that runs earlier in that function should already have refused any index at or above the vertex count. With 65536 vertices or fewer, the scan can then find nothing too large, so the level gets its compact list as before. With more vertices, the level is wide even if its indices happen to be small, which is also what the present code does.

`SetIndex` needs a transition in the middle of a level's life. If the level is wide, writing the 32-bit entry is enough. If it is compact and the value fits, the compact entry is written too. Otherwise the level becomes wide and the compact list is emptied. In a compact level with {0, 1, 2}, writing 70000 at position 1 leaves {0, 4464, 2} in the compact list today. Under the new code the compact list is gone and the 32-bit list reads {0, 70000, 2}.

I do not return to 16 bits when a large value is later overwritten with a small one. Finding out whether that is possible means scanning the whole list on each single write, and a level that moves back and forth across the limit would rebuild the compact list repeatedly. A caller who wants the narrow form again can call `SetIndices` with `Wide` false and values that fit. An out-of-range position still returns before any of this, so an ignored write cannot widen the level.

`InsertZeroIndices` follows the same rule but pays too much for it. It reads the whole list into `All`, assembles a second temporary in `Out`, and then has `SetIndices` rewrite everything. Inserting three indices into a list of 300,000 thus copies the full list several times, and an editor that adds triangles one by one repeats that for each triangle. With `FillIndexLists` in place it would also gain a scan of the compact values, which is pointless because a zero always fits.

Instead, `InsertZeros` grows an array by `Count`, moves the tail up with `memmove`, and clears the gap. `memmove` is required because the old and new positions of the tail can overlap. Running it on {5, 6, 7} with Position 1 and Count 2 gives {5, 0, 0, 6, 7}, as today. With Position equal to the total, the tail is empty and the call appends zeros. The 32-bit list always gets the gap, and the compact list gets it only when the level is not wide. The bounds test at the top of the function stays as it is.

Callers may notice one difference: after a call with `Wide` false, `HasWideIndices` can now answer true, and the index data can then be four bytes per index. Code that takes the width from the level or from the returned index data is unaffected. Code that remembers its own argument would be wrong, but only in a case where it is handed truncated indices today. Callers whose values fit get the same lists and the same flag as before.

A test should pin the boundary from both sides: `SetIndices` with 65535 and `Wide` false stays at two bytes per index, while 65536 gives four bytes and reads back exactly. It should write 70000 through `SetIndex` on a compact level and check every position through the index data, then insert and remove indices to confirm that the level stays consistent after widening. Insertion at the start, in the middle and at the end deserves a check on both a compact and a wide level. A last case should refill a widened level with small values and expect the compact form back.

@@ -5,7 +5,7 @@
  * sockets, skin weights and sampling regions; bones must be set before the names, parents and
  * sockets that refer to them. A component can put its own vertex data over a level's, and the
  * vertex readers use whichever they are handed. The in-place editors keep the wide and compact
- * index lists in step.
+ * index lists in step, and drop the compact one when an index no longer fits 16 bits.
  */
 #include "host/world/sampled_mesh.h"
 
@@ -48,6 +48,34 @@
 // vertices and two entries for each, 0 and 200 pass and 100 fails.
 bool SizedForVertices(size_t Count, int32_t VertexCount, size_t PerVertex) {
   return Count == 0 || Count == size_t(VertexCount) * PerVertex;
+}
+
+// The compact list keeps 16 bits of each index, so 65535 is the last value it can hold; 65536 would
+// read back as 0.
+bool FitsCompactIndex(uint32_t Index) { return Index <= 0xffffu; }
+
+// Replaces both index lists of a level with Source and returns whether the level is now wide. Wide
+// asks for the 32-bit list alone, and a single value that needs more than 16 bits has the same
+// effect. The compact list therefore ends up either empty or equal to the 32-bit one.
+template <typename T>
+bool FillIndexLists(std::span<const T> Source, bool Wide, DynArray<int32_t>& Indices,
+                    DynArray<uint16_t>& Compact) {
+  const int32_t Count = int32_t(Source.size());
+  for (int32_t i = 0; i < Count && !Wide; ++i) Wide = !FitsCompactIndex(uint32_t(Source[size_t(i)]));
+  Indices.Reset();
+  Indices.Reserve(Count);
+  Indices.AddUninitialized(Count);
+  for (int32_t i = 0; i < Count; ++i) Indices[i] = int32_t(Source[size_t(i)]);
+  if (Wide) {
+    // A wide level has no use for the block, so it is freed and not just cleared.
+    Compact.Empty();
+    return true;
+  }
+  Compact.Reset();
+  Compact.Reserve(Count);
+  Compact.AddUninitialized(Count);
+  for (int32_t i = 0; i < Count; ++i) Compact[i] = uint16_t(Source[size_t(i)]);
+  return false;
 }
 
 // Data passed by the caller, such as a component's own, stands in for the level's. The four vertex
@@ -219,14 +247,11 @@
   if (!D.SectionAreas.empty() && D.SectionAreas.size() != SectionCount) return MeshDataFault::SectionAreaCount;
 
   auto* Lod = new MeshLodResource;
-  CopyInto(Lod->IndexSource.Indices, D.Indices);
-  Lod->WideIndices = VertexCount > 65536;
   // With 65536 vertices the highest index is 65535, the last that fits 16 bits, so levels up to
-  // that size keep a compact copy beside the 32-bit list.
-  if (VertexCount <= 65536) {
-    Lod->IndexSource.Compact.Reserve(int32_t(D.Indices.size()));
-    for (int32_t Index : D.Indices) Lod->IndexSource.Compact.Add(uint16_t(Index));
-  }
+  // that size keep a compact copy beside the 32-bit list. A larger level is wide even when its
+  // indices happen to be small.
+  Lod->WideIndices =
+      FillIndexLists(D.Indices, VertexCount > 65536, Lod->IndexSource.Indices, Lod->IndexSource.Compact);
   CopyInto(Lod->Sections, D.Sections);
   if (D.Sections.empty() && D.Indices.size() >= 3) {
     Lod->Sections.Add({0u, uint32_t(D.Indices.size() / 3)});
@@ -277,6 +302,19 @@
   else if (Array.GetCount() < Count) Array.AddDefaulted(Count - Array.GetCount());
 }
 
+// Opens a gap of Count zeros before Position, which may equal the array's count. The elements after
+// the gap move up inside the array's own block, so no second copy of the array is made unless the
+// block has to grow.
+template <typename T>
+void InsertZeros(DynArray<T>& Array, int32_t Position, int32_t Count) {
+  const int32_t Tail = Array.GetCount() - Position;
+  Array.AddZeroed(Count);
+  T* Gap = Array.GetData() + Position;
+  // The old and new places of the tail overlap when it is longer than the gap.
+  std::memmove(Gap + Count, Gap, size_t(Tail) * sizeof(T));
+  std::memset(Gap, 0, size_t(Count) * sizeof(T));
+}
+
 // A transform from an affine matrix with the translation in the fourth
 // row: the axis lengths are the scale (x negated for a mirrored matrix).
 Transform ReferenceMatrixToTransform(const Matrix44& M) {
@@ -805,17 +843,10 @@
 // Editing a level in place
 
 void MeshLodResource::SetIndices(std::span<const uint32_t> NewIndices, bool Wide) {
-  // Without Wide each value must be below 65536, because the compact list keeps only 16 bits of
-  // it. With Wide that list stays empty.
-  WideIndices = Wide;
-  IndexSource.Indices.Reset();
-  IndexSource.Compact.Reset();
-  IndexSource.Indices.Reserve(int32_t(NewIndices.size()));
-  for (uint32_t Index : NewIndices) IndexSource.Indices.Add(int32_t(Index));
-  if (!Wide) {
-    IndexSource.Compact.Reserve(int32_t(NewIndices.size()));
-    for (uint32_t Index : NewIndices) IndexSource.Compact.Add(uint16_t(Index));
-  }
+  // Without Wide the level gets a compact list too, unless some value needs more than 16 bits. It
+  // then goes wide by itself, so HasWideIndices can answer true after a call that did not ask for
+  // it. {0, 1, 65535} stays compact and {0, 1, 65536} does not.
+  WideIndices = FillIndexLists(NewIndices, Wide, IndexSource.Indices, IndexSource.Compact);
 }
 
 void MeshLodResource::ReadIndices(DynArray<uint32_t>& Out) const {
@@ -827,24 +858,27 @@
 void MeshLodResource::SetIndex(int32_t Position, uint32_t Value) {
   if (!IndexSource.Indices.IsValidIndex(Position)) return;
   IndexSource.Indices[Position] = int32_t(Value);
-  // Both lists must agree at each position, since GetIndexData hands out the compact one when it
-  // is present.
-  if (!WideIndices && IndexSource.Compact.IsValidIndex(Position)) IndexSource.Compact[Position] = uint16_t(Value);
-}
-
-// Works on a copy and goes back through SetIndices, so both lists shift together. {5, 6, 7} with
-// Position 1 and Count 2 becomes {5, 0, 0, 6, 7}; a Position equal to the total appends.
+  if (WideIndices) return;
+  // GetIndexData hands out the compact list when it is present, so that list must agree with the
+  // 32-bit one at each position or be gone.
+  if (FitsCompactIndex(Value)) {
+    IndexSource.Compact[Position] = uint16_t(Value);
+    return;
+  }
+  // Cut to 16 bits, 70000 would read back as 4464. The level goes wide instead and stays so, even
+  // if a later write replaces the value with a small one; SetIndices can make it compact again.
+  WideIndices = true;
+  IndexSource.Compact.Empty();
+}
+
+// Opens the same gap in each list that the level keeps. {5, 6, 7} with Position 1 and Count 2
+// becomes {5, 0, 0, 6, 7}; a Position equal to the total appends.
 void MeshLodResource::InsertZeroIndices(int32_t Position, int32_t Count) {
   const int32_t Total = IndexSource.Indices.GetCount();
   if (Count <= 0 || Position < 0 || Position > Total) return;
-  DynArray<uint32_t> All;
-  ReadIndices(All);
-  DynArray<uint32_t> Out;
-  Out.Reserve(Total + Count);
-  Out.Append(All.GetData(), Position);
-  for (int32_t i = 0; i < Count; ++i) Out.Add(0u);
-  Out.Append(All.GetData() + Position, Total - Position);
-  SetIndices({Out.GetData(), size_t(Out.GetCount())}, WideIndices);
+  InsertZeros(IndexSource.Indices, Position, Count);
+  // Zero fits either width, so an insertion never changes the width of the level.
+  if (!WideIndices) InsertZeros(IndexSource.Compact, Position, Count);
 }
 
 void MeshLodResource::RemoveIndices(int32_t Position, int32_t Count) {
